`append_json_string` is wasteful on text that is mostly escapes. After each escaped character it starts a new scan for plain bytes, even when the next character needs escaping too, and each escape goes into the output string separately. Text in a non-Latin script therefore pays for a scan that finds nothing and at least one small append per character. Neighbouring characters that need escapes should be handled together, without a scan between them, and should reach the output in few appends. The JSON that is produced must stay the same byte for byte, including for invalid UTF-8.

Each pass of the loop in `append_json_string` begins with a call to `json_plain_run_end`, appends whatever run it found, and then escapes exactly one character. That suits mostly plain ASCII with an occasional quotation mark or line feed, because the scan nearly always finds something to copy. It suits other text badly. When two characters in a row need escapes, the second pass scans from a byte that ends the run at once, gets its own start position back and appends zero bytes before doing any useful work.

The two-character text 日本 shows this. It is the six bytes E6 97 A5 E6 9C AC. At present the scan at position 0 returns 0, an empty append follows, and `append_u_escape` appends six characters. The scan at position 3 returns 3, and the same sequence repeats. That makes two scans with no result, two empty appends and two appends of six characters to produce `\u65e5\u672c` between the quotation marks. The cost grows with the number of characters, and a whole document in such a script never gets anything from the scan except at spaces and ASCII punctuation.

The cause is the order of the steps, not the scan itself. The loop asks how long the plain run is before it asks whether there is one. A test of the single byte at `i` answers the second question cheaply, and `json_plain_run_end` is then needed only when at least one byte can be copied. So I turn the loop around: a plain byte starts a scan and a copy, and any other byte goes straight to the escaping code. Since an escaped character simply leads to the next pass, a stretch of them never reaches the scanner.

The test has to agree exactly with the scanner. If the loop called a byte plain and the scanner ended the run on it, `i` would not move and the loop would never finish. The byte-by-byte loop in `json_plain_run_end` already contains the precise condition: a quotation mark, a backslash, anything below 0x20, and with `ascii_only` anything from 0x7F up. I move that condition into a small predicate, `ends_plain_run`, and use it in both functions, so the two cannot drift apart. The state codec also calls `json_plain_run_end` with `ascii_only` false, so the predicate keeps that parameter and the result for that caller stays as it is.

The second half of the waste is the many small appends. I collect escapes in an array on the stack and append it to `out` when a plain run follows, when room gets short, or when the text ends. I considered reserving space in `out` up front instead, but that leaves one append call per escape, and the right size is hard to guess: a byte that is not valid UTF-8 becomes six characters, while a plain one stays one. Reserving exact sizes on a string that a caller keeps appending to can also defeat its geometric growth in some standard libraries. A fixed array avoids both problems.

The longest escape of one character is a surrogate pair, two units of six characters, so twelve characters is the room to guarantee before each escape. With space for 32 of those, the array holds 384 characters. The check empties it when the write position is past 372, which is 384 minus 12. With six-character escapes, the position is 372 after 62 of them, so the 63rd still goes in and brings it to 378, and the next one triggers the append first. With surrogate pairs, 31 of them also reach 372 and the 32nd fills the array exactly. No single write can therefore run past the end.

For this, `append_u_escape` has to write to a position instead of a string. It becomes `write_u_escape`, which copies its six characters to a pointer and returns the position behind them. The digits are computed as before, and the arithmetic for 0xD800, 0xDC00 and the invalid byte is untouched; only the destination differs.

The switch over control characters consists of five appends of two-character literals and a default. Carried over to the array, it would repeat the same two writes five times. A table of 32 letters, indexed by the control character, says the same thing more compactly: `b`, `t`, `n`, `f` and `r` at 8, 9, 10, 12 and 13, and `u` everywhere else to mean the long form. Vertical tab, 11, sits between `n` and `f` and must stay `u`. Quotation mark and backslash are their own letter. The character 0x7F is ASCII but has no short form, so it is tested explicitly and still comes out as `\u007f`. The separate branch for printable characters goes away, because only those two printable characters can reach the escaping code.

A mixed input checks the ordering: the letter a, a line feed, U+1F600, then the letter b, seven bytes in all. Today there are scans at positions 0, 2 and 6, and the one at 2 finds nothing. With the new order, a is scanned and copied, `\n` and `\ud83d\ude00` fill 14 characters of the array, and b causes those 14 to be appended before its own scan and copy. There are two scans, and the output is `"a\n\ud83d\ude00b"` both ways. The append before the copy is essential, since without it b would land ahead of the escapes. The one after the loop is equally necessary, or text that ends in an escape would lose it.

Callers should notice nothing but less work. One writes paths with this function, and probably relies on lone low surrogates to carry bytes that are not UTF-8, so that branch must keep producing 0xDC00 plus the byte and advancing by one. The opening comment of the source describes escaping a single character per run, which stops being true, so I reword it to describe stretches and the array.

Tests should pin the output, not the number of appends. The useful cases are lengths around the limit of the array: 62, 63, 64 and 65 copies of a three-byte character, and 31, 32 and 33 copies of U+1F600, each also with a plain letter behind it. Beyond those I want every control character, 0x7F, a quotation mark next to a backslash, and an invalid byte such as 0xFF between two valid characters, which must give `\udcff`. An empty text should still give just the two quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Writes text as a JSON literal by turns: `json_plain_run_end` finds how far the bytes can be
- * copied unchanged, then `append_json_string` copies them and escapes the one character that ended
- * the run. It goes on behind that character until the text is used up.
+ * copied unchanged, then `append_json_string` copies them and escapes the characters behind them up
+ * to the next byte that can be copied. A stretch of escapes collects in a small array on the stack,
+ * so that neither a scan nor an append to the output is needed for each one.
  */
 #include "brenvo_base/json.h"
 
@@ -15,11 +16,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, uint32_t unit) {
+// The letter behind the backslash for each character below 0x20; 'u' means the form with digits.
+constexpr char kControlEscape[] = "uuuuuuuubtnufruuuuuuuuuuuuuuuuuu";
+
+// The longest escape of one character: a surrogate pair, two units of six characters.
+constexpr size_t kLongestEscape = 12;
+
+bool ends_plain_run(unsigned char c, bool ascii_only) {
+  return c == '"' || c == '\\' || c < 0x20 || (ascii_only && c >= 0x7F);
+}
+
+// Writes six characters at `to` and returns the position behind them.
+char* write_u_escape(char* to, uint32_t unit) {
   char buf[6] = {
       '\\',           'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
       kHex[unit & 15]};
-  out.append(buf, 6);
+  std::memcpy(to, buf, 6);
+  return to + 6;
 }
 
 }  // namespace
@@ -42,44 +55,38 @@
   }
   while (pos < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == '"' || c == '\\' || c < 0x20 || (ascii_only && c >= 0x7F)) break;
+    if (ends_plain_run(c, ascii_only)) break;
     ++pos;
   }
   return pos;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+  // Escapes that are not in `out` yet lie between `escapes` and `end`.
+  char escapes[32 * kLongestEscape];
+  char* end = escapes;
+  auto flush = [&] {
+    out.append(escapes, static_cast<size_t>(end - escapes));
+    end = escapes;
+  };
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
-    size_t run = json_plain_run_end(text, i, true);
-    out.append(text.data() + i, run - i);
-    if ((i = run) == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      ++i;
+    if (!ends_plain_run(c, true)) {
+      flush();
+      size_t run = json_plain_run_end(text, i, true);
+      out.append(text.data() + i, run - i);
+      i = run;
       continue;
     }
+    if (end > escapes + sizeof(escapes) - kLongestEscape) flush();
     if (c < 0x80) {
-      switch (c) {
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        default:
-          append_u_escape(out, c);
+      char letter = c < 0x20 ? kControlEscape[c] : static_cast<char>(c);
+      if (letter == 'u' || c == 0x7F) {
+        end = write_u_escape(end, c);
+      } else {
+        *end++ = '\\';
+        *end++ = letter;
       }
       ++i;
       continue;
@@ -87,20 +94,21 @@
     char32_t cp;
     size_t length = utf8_sequence(text, i, cp);
     if (length == 0) {
-      append_u_escape(out, 0xDC00 + c);
+      end = write_u_escape(end, 0xDC00 + c);
       ++i;
       continue;
     }
     if (cp > 0xFFFF) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
       cp -= 0x10000;
-      append_u_escape(out, 0xD800 + (cp >> 10));
-      append_u_escape(out, 0xDC00 + (cp & 0x3FF));
+      end = write_u_escape(end, 0xD800 + (cp >> 10));
+      end = write_u_escape(end, 0xDC00 + (cp & 0x3FF));
     } else {
-      append_u_escape(out, cp);
+      end = write_u_escape(end, cp);
     }
     i += length;
   }
+  flush();
   out.push_back('"');
 }
 
